The media resource tests follow sounds, streams and particle files through loading, but say too little about letting them go again. Nothing checks that unloading the sounds reaches each section that holds one while images and streams stay. Nothing checks what happens to a sound or stream that a caller still uses when it is unloaded, or how a sound that failed to load becomes usable again. Please cover these cases, along with what a single sound, stream or particle resource reports after an unload. The program's behaviour stays as it is, and the existing checks stay.

The tests at these places load a resource, check its status and content, and then stop. The sound test ends on the text "Object: 0 ms; Volume: 0.5; ", the stream test ends on a missing file that still counts as loaded, and the particle part ends on a library that read nothing. Each of these resources is in a state that unload has to clear, yet none of them is unloaded there.

That matters because unloading has a contract of its own. ResourceObject says that unload drops the held content and clears both the loaded flag and the status, and each media type overrides unload. An override that forgets to call the base version, or that keeps its own pointer, would leave the present checks at these places green.

The resource manager adds a second layer. It offers unloadAllSounds beside the calls for images, masks and streams, and the calls work by type. A wrong type test or a walk that ends after the first section would be easy to introduce and hard to notice in play, because a sound that stays in memory still plays correctly. I therefore want a test that loads a sound in each of two sections and then unloads them together.

For that test I put one sound in "menu" and one in "game", both using ding.wav, and add an image and a stream next to them. After unloadAllSounds neither sound may be loaded or have data, while the image is still loaded and the stream still has data. Asking for CLICK afterwards must load CLICK and leave SHOT without data, which shows that loading on demand works per resource and does not bring back the whole group.

The next case is content that somebody still uses. The sound and stream resources keep a shared pointer and a weak pointer to their content, and the contract of hasData counts content that is still alive elsewhere. If a caller holds the Sound from getSound while all sounds are unloaded, the resource is no longer loaded but still has data. The next getSound should then return that same object, and the same holds for getStream.

I compare the objects themselves there, because a non-null result would also come from a second load. Two SoundStream objects for one piece of music would each have their own fade level and saved position, so getting the same object back is the part worth pinning down. The sound and the stream share one test because the rule is the same for both.

That test has a trap. Once the getter has handed the content out again, I do not know whether the resource holds it strongly again or only reaches it through the weak pointer. The header does not settle this, and I do not want a test to settle it by accident. So I release both local pointers, unload once more, and only then expect hasData to be false, which is right in either case.

The failed sound is the most surprising case. The present test shows that getSound("QUIET") gives null and that the status is 3, and its comment says that the failed sound keeps its object. Since ensureLoaded loads a resource only when it has no data, such a sound is not tried again, even if its cause of failure is gone. That follows from the manager's contract, but the present test stops before showing it.

With concrete values, QUIET starts with the file quiet.wav, and the getter leaves it at status 3. I then set its file to ding.wav, which the fixture has already written. getSound still gives null and the status is still 3. After unloadAllSounds the resource has no data and its status is -1, so the next getSound loads ding.wav, returns a sound and leaves the status at -1. The present test ends at the first status 3.

I considered writing quiet.wav to the folder after the failure instead, which looks closer to a real repair. It would make the test depend on whether the archives notice a file that appears after a failed lookup, and that is a separate question. Changing the file name uses only setFile and a file that exists from the start, so the test is about the resource and nothing else.

For a single resource the example is the sound with volume 0.5. While it is loaded, its text contains "Object: 0 ms; Volume: 0.5; ". After unload the text must contain "Object: NULL; Volume: 0.5; ", so the content is gone while the volume from the entry is kept. In the same test the missing sound goes from status 3 with data to status -1 without data.

The stream and the particle resource each have a quirk that makes the check worthwhile. A stream whose file is missing reports isLoaded as true with status 3, so unload has to clear a flag that a failed load has set. The particle resource ends at status 0, which is neither success nor a missing file, and its library object exists although it read nothing. After unload I expect -1 for both, and no content for the particle resource.

The comment above the fixture says that status -1 goes with success in the loads. Once the tests also read the status after an unload, a reader could take -1 there for a successful load. I extend the comment to say that it then means only that no error is noted, and that content in use elsewhere stays reachable. The sentence about loads remains true.

I prefer separate tests for the manager's cases to stretching the existing unload test, which already follows an image, a mask and a stream. A failure then names the rule that broke. Everything I call is declared by the fixture, the manager or the resource types, so no header has to change. The expectations on reachable content rest on the documented contract of hasData, so the full test run should confirm them for both types.

@@ -39,6 +39,8 @@
 // status numbers, status texts and content. Later tests go through the resource manager: its
 // getters load on demand, its unload calls work by type, and its worker thread loads queued
 // sections. In the loads here, status -1 goes with success and 3 with a file that is not found.
+// An unload puts the status back to -1, which then only means that no error is noted. It drops
+// the resource's own hold on the content; content in use elsewhere can still be reached.
 class MediaResourceTest : public Testing::ResourceManagerFixture
 {};
 
@@ -112,6 +114,17 @@
     // The pitch of the entry has to reach the content object, not just the resource.
     EXPECT_FLOAT_EQ(sound.lockResourceContent()->getPitch(), 2.0f);
     EXPECT_NE(sound.toString().bytes().find("Object: 0 ms; Volume: 0.5; "), std::string::npos);
+
+    // Unloading drops the content, but the volume the entry gave stays for the next load.
+    sound.unload();
+    EXPECT_FALSE(sound.isLoaded());
+    EXPECT_FALSE(sound.hasData());
+    EXPECT_FALSE(sound.lockResourceContent());
+    EXPECT_NE(sound.toString().bytes().find("Object: NULL; Volume: 0.5; "), std::string::npos);
+    // The failed sound loses both its object and its error.
+    missing.unload();
+    EXPECT_EQ(missing.getStatus(), -1);
+    EXPECT_FALSE(missing.hasData());
 }
 
 TEST_F(MediaResourceTest, StreamHoldsItsOpenFile)
@@ -134,6 +147,16 @@
     // Unlike a sound, a stream counts as loaded even when its file is missing, so only the status
     // 3 tells the failure.
     EXPECT_TRUE(missing.isLoaded());
+    // Unloading clears that flag together with the error.
+    missing.unload();
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.getStatus(), -1);
+
+    // The stream that did load lets go of its content, and its text says so.
+    stream.unload();
+    EXPECT_FALSE(stream.isLoaded());
+    EXPECT_FALSE(stream.hasData());
+    EXPECT_TRUE(stream.toString().endsWith(" Object: NULL; "));
 }
 
 TEST_F(MediaResourceTest, ParticlesAndShadersReportWhatTheyCannotDo)
@@ -148,6 +171,11 @@
     EXPECT_EQ(particle.getStatus(), 0);
     ASSERT_TRUE(particle.lockResourceContent());
     EXPECT_FALSE(particle.lockResourceContent()->hasData());
+    // Unloading drops even the library that read nothing, and the status 0 with it.
+    particle.unload();
+    EXPECT_EQ(particle.getStatus(), -1);
+    EXPECT_FALSE(particle.hasData());
+    EXPECT_FALSE(particle.lockResourceContent());
 
     ResourceShader shader(m_renderer);
     setup(shader, "{ file = 'glow.fx' }");
@@ -253,6 +281,63 @@
     EXPECT_TRUE(m_manager->getStream("SONG"));
 }
 
+TEST_F(MediaResourceTest, UnloadingSoundsReachesTheirSectionsAndNoOtherType)
+{
+    auto image = addImage("menu", "BG", "bg.png");
+    m_folder.write("song.ogg", "OggS");
+    auto stream = add<ResourceStream>("game", "SONG", "song.ogg");
+    // One sound in each of two sections, so a call that stops after one section is noticed.
+    auto click = add<ResourceSound>("menu", "CLICK", "ding.wav");
+    auto shot = add<ResourceSound>("game", "SHOT", "ding.wav");
+    ASSERT_TRUE(m_manager->getImage("BG"));
+    ASSERT_TRUE(m_manager->getStream("SONG"));
+    ASSERT_TRUE(m_manager->getSound("CLICK"));
+    ASSERT_TRUE(m_manager->getSound("SHOT"));
+
+    m_manager->unloadAllSounds();
+    for (const auto& sound : {click, shot}) {
+        EXPECT_FALSE(sound->isLoaded()) << sound->getName();
+        EXPECT_FALSE(sound->hasData()) << sound->getName();
+    }
+    EXPECT_TRUE(image->isLoaded());
+    EXPECT_TRUE(stream->hasData());
+
+    // Asking for one sound loads that one and leaves the other unloaded.
+    EXPECT_TRUE(m_manager->getSound("CLICK"));
+    EXPECT_TRUE(click->isLoaded());
+    EXPECT_FALSE(shot->hasData());
+}
+
+TEST_F(MediaResourceTest, UnloadedContentInUseIsHandedOutAgain)
+{
+    auto sound = add<ResourceSound>("menu", "DING", "ding.wav");
+    m_folder.write("song.ogg", "OggS");
+    auto stream = add<ResourceStream>("menu", "SONG", "song.ogg");
+    // These two stand for callers that still play the content while it is unloaded.
+    std::shared_ptr<Sound> playing = m_manager->getSound("DING");
+    std::shared_ptr<SoundStream> music = m_manager->getStream("SONG");
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(music);
+
+    m_manager->unloadAllSounds();
+    m_manager->unloadAllStreams();
+    EXPECT_FALSE(sound->isLoaded());
+    EXPECT_FALSE(stream->isLoaded());
+    EXPECT_TRUE(sound->hasData());
+    EXPECT_TRUE(stream->hasData());
+    // The same objects come back, not second ones made from the same files.
+    EXPECT_EQ(m_manager->getSound("DING"), playing);
+    EXPECT_EQ(m_manager->getStream("SONG"), music);
+
+    // With the last users gone, another unload leaves nothing to reach.
+    playing.reset();
+    music.reset();
+    m_manager->unloadAllSounds();
+    m_manager->unloadAllStreams();
+    EXPECT_FALSE(sound->hasData());
+    EXPECT_FALSE(stream->hasData());
+}
+
 TEST_F(MediaResourceTest, WorkerLoadsQueuedSections)
 {
     auto first = addImage("level", "A", "bg.png");
@@ -291,6 +376,19 @@
     EXPECT_EQ(quiet->getStatus(), 3);
     // A null resource is allowed and simply counts as not loaded.
     EXPECT_FALSE(m_manager->ensureLoaded(nullptr));
+
+    // Naming a file that exists is not enough: the kept object counts as data, so the getter does
+    // not load again.
+    quiet->setFile("ding.wav");
+    EXPECT_FALSE(m_manager->getSound("QUIET"));
+    EXPECT_EQ(quiet->getStatus(), 3);
+    // Unloading drops the object and the error, and the next request loads the new file.
+    m_manager->unloadAllSounds();
+    EXPECT_FALSE(quiet->hasData());
+    EXPECT_EQ(quiet->getStatus(), -1);
+    EXPECT_TRUE(m_manager->getSound("QUIET"));
+    EXPECT_TRUE(quiet->isLoaded());
+    EXPECT_EQ(quiet->getStatus(), -1);
 }
 
 } // namespace
